The tests for the MCP entry look at single fields of a reply. A reply whose `instructions` are missing, whose entry has a stray member, or whose `configText` has drifted from `config` could get past most of them, and a user would paste the wrong thing. Please have each reply these tests build checked as a whole, including replies from the registered command. Also cover a lone variable on a machine without a runtime, neither variable set on a machine with one, more home paths, and a missing checkout when both variables are set. The program's behaviour must not change.

The reply of `claude_mode_config` has three parts: `config`, `configText` and `instructions`. The table loop reads two values from `config`, namely `command` and `args`, and then asks whether the runtime search ran. The data folder test reads `env`, and the checkout test reads `args`. Each of these checks is right for its own subject, but none of them looks at the reply as a unit.

That leaves a concrete gap. Take the table row with neither variable set and no runtime on the machine. The loop expects `command` to be `node` and `args` to hold the fall-back script. If that reply came back with `configText` as an empty string and no `instructions` at all, both comparisons would still pass. The user, however, would have nothing to paste and nothing to read.

The text is compared with a literal in one test, for one entry with both variables set. That test also parses the text and compares the result with `config`. This is a strong check, but it covers one route through the sources. Fall-back values, an empty script and a root home produce other entries, and their text deserves the same guarantee.

I therefore want one helper, `expect_whole_reply`, that states what holds for any reply whatever the sources are. The reply has exactly its three members, `config` holds only `mcpServers`, and that holds only `norva`. The entry has exactly `args`, `command` and `env`, with one string in `args` and two names in `env`. Finally, the text is the printed `config`, and the instructions equal `mcp_entry_instructions()`.

The alternative is a builder that produces a complete expected reply from a command, a script and a data folder, so that each test makes a single comparison. I decide against it because the last test cannot name the command once both variables are removed: the runtime then depends on the machine. A helper that checks only structure and agreement works there too. It also leaves the existing comparisons in place, and those name the wrong field directly when they fail.

For the member names I add `keys_of`, which returns an object's keys as a vector of strings. `Json` keeps its keys in byte order, so the expected lists can be written in a fixed order, with `args` before `command` before `env`. Comparing lists catches a missing member and an extra one alike, and a failure prints both lists. For a value that is not an object the helper returns an empty list, so the comparison fails cleanly.

The order of the checks inside `expect_whole_reply` matters. The const `[]` on a JSON object requires the key to exist, so the helper must not reach into `config` before it knows that `config` is there. I use `ASSERT_EQ` on the key lists for this reason. An `ASSERT` leaves only the function it stands in, which is acceptable because the helper returns void. The caller then continues with its own checks, exactly as it does today.

For the text I compare with `config.dump(2)`, since the header promises a two-space indent and no final newline. Parsing alone would accept a different indent or a trailing newline. The test with the literal text calls the helper as well, so the helper's idea of the format is tied to text written out by hand. The parse check in that test stays, because it says directly what a user relies on when pasting.

The table also lacks some combinations. The row for a lone script pairs it with a runtime found at `/usr/bin/node`, so it never meets a machine without a runtime. With `NORVA_MCP_ENTRY=/mine/mcp.js` and a search that finds nothing, the rule that a lone variable is not used gives `node` as the command and `kFallbackScript` as the script, and the search must run. The same input with only `NORVA_MCP_NODE=/mine/node` gives the same result. The third new row has neither variable set and a runtime present, and it expects `/usr/bin/node`.

The table's comment refers to its last row, the one with the value that is not UTF-8. I place the new rows before the row for neither variable and no runtime, so the last row stays last and the comment stays true. The new rows need no new field in `Case`, because the existing fields already express the environment, the search result and the expected outcome.

The home check today uses a single path, `/`, and expects `/.norva`. An implementation that treated the root specially and simply joined strings otherwise would pass it, yet turn `/home/ann/` into `/home/ann//.norva`. A small table covers `/`, `/home/ann/` and `/home/ann b`, with `/.norva`, `/home/ann/.norva` and `/home/ann b/.norva` as the expected folders. The path with a space is there because a filesystem path written to a stream comes out quoted, and such quotes would be wrong in the entry.

With `checkout` cleared and no variables set, the script is the empty string, and that check stays. The opposite situation is worth its own test: with the checkout cleared and both variables set, nothing from the checkout is needed, so the entry should carry `/given/node` and `/given/mcp.js`. I keep it separate because the existing test's name says that the script is empty, and that would read as false if both situations shared one body.

In the command test the right place for the helper is the `call` lambda. It runs the registered command through `run_guarded` and parses the JSON text, so every reply made there is checked after serialisation, including the repeated call. The lambda returns a value and cannot use an `ASSERT` itself, but it can call a void function that does. It still returns the parsed JSON by value, so the code that uses it needs no change. The one assumption is that the real paths on the machine are valid UTF-8, since the header says the text is empty when it cannot be printed, but test machines probably satisfy this.

The new expectations rest on the documented shape of the reply and on rules that the present tests already state, so I expect them to pass with the program unchanged. The helper deliberately does not judge the values of `command`, the script or the data folder, because those depend on the sources and belong to each test. If a fourth reply member is ever added on purpose, these tests will fail until the list in the helper names it. I consider that useful, since the reply is what the interface receives.

@@ -43,6 +43,40 @@
 // only until the end of that full expression. The const `[]` adds no missing key, so the whole
 // path must exist.
 const Json& server_of(const Json& reply) { return reply["config"]["mcpServers"]["norva"]; }
+
+using Keys = std::vector<std::string>;
+
+// The member names of an object, in byte order, as `Json` keeps them. Any other kind of value
+// gives an empty list, so that a comparison with the wanted names fails cleanly.
+Keys keys_of(const Json& value) {
+  Keys keys;
+  if (!value.is_object()) return keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Checks what holds for any reply, whatever the sources: the reply and its entry have exactly the
+// members they should, the text is the printed config, and the instructions come along. The values
+// in the entry depend on the sources and are left to each test. A failed ASSERT leaves only this
+// function, before a const `[]` can meet a missing key.
+void expect_whole_reply(const Json& reply) {
+  ASSERT_EQ(keys_of(reply), (Keys{"config", "configText", "instructions"}));
+  const Json& config = reply["config"];
+  ASSERT_EQ(keys_of(config), Keys{"mcpServers"});
+  ASSERT_EQ(keys_of(config["mcpServers"]), Keys{"norva"});
+
+  const Json& server = server_of(reply);
+  ASSERT_EQ(keys_of(server), (Keys{"args", "command", "env"}));
+  EXPECT_TRUE(server["command"].is_string());
+  ASSERT_TRUE(server["args"].is_array());
+  ASSERT_EQ(server["args"].size(), 1u);
+  EXPECT_TRUE(server["args"][0].is_string());
+  EXPECT_EQ(keys_of(server["env"]), (Keys{"NORVA_HOME", "OLLAMA_HOST"}));
+
+  // Two-space indent and no final newline.
+  EXPECT_EQ(reply["configText"], config.dump(2));
+  EXPECT_EQ(reply["instructions"], mcp_entry_instructions());
+}
 
 TEST(ClaudeModeConfig, TakesBothVariablesOrNeither) {
   // The byte 0xff occurs nowhere in valid UTF-8.
@@ -78,6 +112,24 @@
        "/usr/bin/node",
        kFallbackScript,
        true},
+      {"only the runtime set and no runtime on the machine",
+       {"NORVA_MCP_NODE=/mine/node"},
+       std::nullopt,
+       "node",
+       kFallbackScript,
+       true},
+      {"only the script set and no runtime on the machine",
+       {"NORVA_MCP_ENTRY=/mine/mcp.js"},
+       std::nullopt,
+       "node",
+       kFallbackScript,
+       true},
+      {"neither set, with a runtime on the machine",
+       {},
+       "/usr/bin/node",
+       "/usr/bin/node",
+       kFallbackScript,
+       true},
       {"neither set and no runtime on the machine",
        {},
        std::nullopt,
@@ -101,6 +153,7 @@
     SCOPED_TRACE(c.what);
     Searched searched;
     Json reply = claude_mode_config(sources(c.env, c.runtime, &searched));
+    expect_whole_reply(reply);
     EXPECT_EQ(server_of(reply)["command"], c.command);
     EXPECT_EQ(server_of(reply)["args"], Json::array({c.script}));
     // Asks only whether the search ran, not how often.
@@ -113,13 +166,29 @@
 TEST(ClaudeModeConfig, DataFolderAndModelServerNeverComeFromTheEnvironment) {
   Json reply = claude_mode_config(sources(
       {"NORVA_HOME=/elsewhere", "OLLAMA_HOST=http://10.0.0.9:11434", "HOME=/other"}, "node"));
+  expect_whole_reply(reply);
   EXPECT_EQ(server_of(reply)["env"],
             (Json{{"NORVA_HOME", "/home/ann/.norva"}, {"OLLAMA_HOST", "http://127.0.0.1:11434"}}));
 
-  // A home that already ends in a slash must not give "//.norva".
-  McpEntrySources root = sources({}, std::nullopt);
-  root.home = "/";
-  EXPECT_EQ(server_of(claude_mode_config(root))["env"]["NORVA_HOME"], "/.norva");
+  struct HomeCase {
+    std::string home;
+    std::string data_folder;
+  };
+  // A home that already ends in a slash must not give "//.norva", and one with a space must not
+  // come out in quotes.
+  const HomeCase homes[] = {
+      {"/", "/.norva"},
+      {"/home/ann/", "/home/ann/.norva"},
+      {"/home/ann b", "/home/ann b/.norva"},
+  };
+  for (const HomeCase& h : homes) {
+    SCOPED_TRACE(h.home);
+    McpEntrySources moved = sources({}, std::nullopt);
+    moved.home = h.home;
+    Json moved_reply = claude_mode_config(moved);
+    expect_whole_reply(moved_reply);
+    EXPECT_EQ(server_of(moved_reply)["env"]["NORVA_HOME"], h.data_folder);
+  }
 }
 
 TEST(ClaudeModeConfig, ConfigTextIsTheEntryPrettyPrintedOnFourteenLines) {
@@ -143,6 +212,8 @@
       "  }\n"
       "}";
   EXPECT_EQ(reply["configText"], expected);
+  // Ties the format that the helper expects to the text written out above.
+  expect_whole_reply(reply);
   EXPECT_EQ(server_of(reply)["args"][0], "/a \"b\"\\c/mcp.js");
   auto parsed = norva::parse_json(reply["configText"].get<std::string>());
   ASSERT_TRUE(parsed);
@@ -156,7 +227,20 @@
 TEST(ClaudeModeConfig, WithoutARecordedCheckoutTheScriptIsEmpty) {
   McpEntrySources none = sources({}, "/usr/bin/node");
   none.checkout.clear();
-  EXPECT_EQ(server_of(claude_mode_config(none))["args"], Json::array({""}));
+  Json reply = claude_mode_config(none);
+  expect_whole_reply(reply);
+  EXPECT_EQ(server_of(reply)["args"], Json::array({""}));
+}
+
+// Only the fall-back script needs the checkout: two usable variables bring their own script.
+TEST(ClaudeModeConfig, BothVariablesServeWithoutARecordedCheckout) {
+  McpEntrySources given =
+      sources({"NORVA_MCP_NODE=/given/node", "NORVA_MCP_ENTRY=/given/mcp.js"}, std::nullopt);
+  given.checkout.clear();
+  Json reply = claude_mode_config(given);
+  expect_whole_reply(reply);
+  EXPECT_EQ(server_of(reply)["command"], "/given/node");
+  EXPECT_EQ(server_of(reply)["args"], Json::array({"/given/mcp.js"}));
 }
 
 // The wording is written out in full, config path included, so a change to either must be made
@@ -182,7 +266,9 @@
   auto call = [&] {
     ipc::Reply reply = ipc::run_guarded(*command, ipc::Payload::of(Json{{"ignored", 1}}));
     EXPECT_TRUE(reply.ok);
-    return *norva::parse_json(reply.value_json);
+    Json value = *norva::parse_json(reply.value_json);
+    expect_whole_reply(value);
+    return value;
   };
   {
     testing_support::ScopedEnv node("NORVA_MCP_NODE", "/given/node");
